The checks on settled prefixes ask for exactly two lines, although the line count is an argument of FirstLinesSettled and ReadSettledPrefix. An implementation that handles two lines and mishandles one or three would pass them. Reading also has unpinned edge inputs: a source that is empty from the start, a NUL byte in front of a long remainder, and a CR LF that falls across two reads. Please cover counts of one and three in both the random and the pinned checks, and cover those reading inputs. The existing two-line expectations must stay.

FirstLinesSettled and ReadSettledPrefix both take the number of lines as a parameter, and their contract is worded for any `count`. The settled checks do not use that freedom. The parameterised test passes a literal 2, and the random test resizes both results to two lines and also asks FirstLinesSettled about 2. A function that ignored its second argument and always looked for two line ends would satisfy both.

That matters because the two kinds of mistake have different costs. If a prefix is called settled too early, a caller gets a missing or truncated line. If it is called settled too late, the reader consumes more input than it needs, possibly all of it. Asking for one line and for three lines exposes a hard-wired two from both sides: "800\r" with count 1 must be settled, while "800\r\n600\r\n" with count 3 must not be.

For the random test I put a loop over counts from 1 to `kMostLines`, which is 3, around the existing loop over prefixes. The texts have at most 11 bytes and an alphabet rich in breaks, so three lines turn up often enough to be useful. The seed and the way texts are drawn stay as they are, so the two-line comparisons still run on the same texts. The test name says "FirstTwoLines", which would become false, so it becomes SettledPrefixGivesTheSameFirstLinesAsTheWholeText.

The cut to the first lines is written out twice in that test, once for the whole text and once for the prefix. The chunk test needs the same cut, so I move it into a helper, `FirstLines`. The minimum has to move with it, together with its comment: a plain resize to `count` would append empty strings, and a text with one line would then look the same as a text whose second line is empty.

The random test skips prefixes that are reported as unsettled, so it cannot notice a function that refuses too much. Pinned answers have to cover that side for the new counts as well. I give `SettledCase` a `count` member that defaults to 2 and pass it in the test body. The existing rows then keep their text and their meaning, and a second instantiation named OtherCounts carries the rows for one and three. Writing a 2 into each existing row would only add noise.

For one line, the empty prefix and "800" are open, because further bytes can still create or extend the line. "800\r" is settled: an LF that follows belongs to the same break and cannot change the line. Under the present test body that same prefix is asked about with 2 and can only be expected to be false, so the one-line answer is not expressible at all. A single "\n" is settled too, since it ends an empty first line.

For three lines, "800\r\n600\r\n" is the interesting row. Two lines are complete, so the answer for 2 is true, but the third has not begun and the answer for 3 must be false. Adding "abc" leaves the third line open, and adding a CR after it settles the prefix. A NUL after "800\r\n6" settles the question for three lines although there are just two, because nothing after the NUL counts.

I leave a count of zero out. The contract can be read as making every prefix settled in that case, but no existing expectation speaks of it, and it is probably not something a caller asks for. Pinning it would be a decision about the interface and not a check of known behaviour.

On the reading side, the first gap is where chunks are cut. A reader that examined each chunk by itself could count the CR at the end of one read and the LF at the start of the next as two breaks. The new test takes "800\r\n\r\n600\r\nabc", which is 15 bytes, and serves it with each step from 1 to 15 for each of the three counts. It compares the first lines of the returned prefix with those of the full text.

With step 4 and count 2, the first read delivers "800\r", which is unsettled for two lines, and the second read brings the total to "800\r\n\r\n6". The result is "800" followed by an empty line. A reader that miscounts the split pair would, with step 1, stop at "800\r\n" and return just "800", so the comparison fails. I compare lines rather than the exact number of bytes read, because whether the reader picks up the LF after a final CR depends on the chunk size.

The second gap is a NUL in front of a large remainder. The text "800\0" followed by 4 MiB of z is finished as soon as the first 16-byte chunk arrives, and it splits into the single line "800". The test allows 32 bytes, the same limit as the check just above it, which leaves room for one further chunk. If the reader waited for a second line end instead, it would consume the whole source, because there is no break anywhere in it. The third gap is a source that returns 0 on its first call: that means the end of the input, so the result must be the empty string.

None of this needs a change outside the tests, since the expected values follow from the documented contract and from the rules the existing rows already express. The loops stay cheap because the random texts are tiny, although the random test does roughly three times the work it does today. I add the count to the random failure message, and both the count and the step to the chunk message, so that a failing combination can be identified directly from the output.

@@ -22,6 +22,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The tests that loop over line counts ask for 1 up to this many lines.
+constexpr std::size_t kMostLines = 3;
+
+// The first `count` lines of `bytes`, or all of them when there are fewer.
+Lines FirstLines(const std::string& bytes, std::size_t count) {
+    Lines lines = SplitTextLines(bytes);
+    // The minimum keeps resize from adding empty strings to a shorter result, which would make
+    // a missing line look like an empty one.
+    lines.resize(std::min<std::size_t>(lines.size(), count));
+    return lines;
+}
 
 struct SplitCase {
     const char* name;
@@ -78,7 +90,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Whatever the bytes, a prefix that FirstLinesSettled accepts must give the same first lines as the whole.
-TEST(FirstLinesSettledTest, SettledPrefixGivesTheSameFirstTwoLinesAsTheWholeText) {
+TEST(FirstLinesSettledTest, SettledPrefixGivesTheSameFirstLinesAsTheWholeText) {
     // A fixed seed: every run checks the same texts, so a failure comes back on the next run.
     std::mt19937 random(20261216); // NOLINT(bugprone-random-generator-seed)
     // The length keeps the NUL in the alphabet. CR and LF stand in it twice, so 4 of the 9 entries
@@ -87,18 +99,16 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 12, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        Lines whole = SplitTextLines(text);
-        // The minimum keeps resize from adding empty strings to a shorter result, which would make
-        // a missing line look like an empty one.
-        whole.resize(std::min<std::size_t>(whole.size(), 2));
-        for (std::size_t k = 0; k <= text.size(); ++k) {
-            const std::string prefix = text.substr(0, k);
-            // An unsettled prefix is skipped, so a function that refused every prefix would pass
-            // here; the table below pins answers that must be true.
-            if (!FirstLinesSettled(prefix, 2)) continue;
-            Lines lines = SplitTextLines(prefix);
-            lines.resize(std::min<std::size_t>(lines.size(), 2));
-            ASSERT_EQ(lines, whole) << "prefix of " << k << " bytes of " << testing::PrintToString(text);
+        for (std::size_t count = 1; count <= kMostLines; ++count) {
+            const Lines whole = FirstLines(text, count);
+            for (std::size_t k = 0; k <= text.size(); ++k) {
+                const std::string prefix = text.substr(0, k);
+                // An unsettled prefix is skipped, so a function that refused every prefix would pass
+                // here; the tables below pin answers that must be true.
+                if (!FirstLinesSettled(prefix, count)) continue;
+                ASSERT_EQ(FirstLines(prefix, count), whole)
+                    << "count " << count << ", prefix of " << k << " bytes of " << testing::PrintToString(text);
+            }
         }
     }
 }
@@ -107,13 +117,14 @@
     const char* name;
     std::string prefix;
     bool settled;
+    std::size_t count = 2;
     friend void PrintTo(const SettledCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class FirstLinesSettledCases : public testing::TestWithParam<SettledCase> {};
 
 TEST_P(FirstLinesSettledCases, DecidesWhenReadingMayStop) {
-    EXPECT_EQ(FirstLinesSettled(GetParam().prefix, 2), GetParam().settled);
+    EXPECT_EQ(FirstLinesSettled(GetParam().prefix, GetParam().count), GetParam().settled);
 }
 
 // "800\r\n600\r" is settled although an LF may follow, since that LF would belong to the break
@@ -130,6 +141,19 @@
                                          SettledCase{"BreakAtFirstByte", "\n\n", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The last value is the number of lines asked for. "800\r" is enough for one line, and two ended
+// lines are not enough for three, so a function that always looked for two would fail both ways.
+INSTANTIATE_TEST_SUITE_P(OtherCounts, FirstLinesSettledCases,
+                         testing::Values(SettledCase{"OneOfEmpty", "", false, 1},
+                                         SettledCase{"OneOpen", "800", false, 1},
+                                         SettledCase{"OneEndedByCr", "800\r", true, 1},
+                                         SettledCase{"OneEmptyLine", "\n", true, 1},
+                                         SettledCase{"ThirdNotBegun", "800\r\n600\r\n", false, 3},
+                                         SettledCase{"ThirdOpen", "800\r\n600\r\nabc", false, 3},
+                                         SettledCase{"ThirdEnded", "800\r\n600\r\nabc\r", true, 3},
+                                         SettledCase{"NulBeforeThird", std::string("800\r\n6\0", 7), true, 3}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A source that hands out `text` a few bytes at a time and counts what it gave.
 struct ChunkedSource {
     std::string text;
@@ -155,6 +179,31 @@
     // The two lines take 10 bytes, so the first chunk of 16 holds both; the limit leaves room for
     // one more chunk but not for the 4 MiB behind them.
     EXPECT_LE(source.given, 32U);
+}
+
+// A NUL ends the text in the first chunk, so no second line can come and reading on is useless.
+TEST(ReadSettledPrefixTest, StopsSoonAfterANul) {
+    ChunkedSource source{.text = std::string("800\0", 4) + std::string(1 << 22, 'z'), .step = 16};
+    const std::string prefix = ReadSettledPrefix(std::ref(source), 2);
+    EXPECT_EQ(SplitTextLines(prefix), Lines{"800"});
+    EXPECT_LE(source.given, 32U);
+}
+
+// Some of the steps cut a CR LF in two; its halves must still count as one break.
+TEST(ReadSettledPrefixTest, GivesTheSameFirstLinesWhereverTheChunksAreCut) {
+    const std::string text = "800\r\n\r\n600\r\nabc";
+    for (std::size_t count = 1; count <= kMostLines; ++count) {
+        for (std::size_t step = 1; step <= text.size(); ++step) {
+            ChunkedSource source{.text = text, .step = step};
+            const std::string prefix = ReadSettledPrefix(std::ref(source), count);
+            EXPECT_EQ(FirstLines(prefix, count), FirstLines(text, count)) << "count " << count << ", step " << step;
+        }
+    }
+}
+
+TEST(ReadSettledPrefixTest, GivesNothingForAnEmptySource) {
+    ChunkedSource source{.text = "", .step = 16};
+    EXPECT_EQ(ReadSettledPrefix(std::ref(source), 2), "");
 }
 
 // No break follows the second line, so only the end of the input can close it.
